PdfShot exists so that a person can look at a printout, but what it produces is fixed in code. The image always goes under /tmp/shots, always shows page 1, and always has the resolution the test passes. Looking at page 2, zooming in, or keeping two working copies' shots apart means changing code.

Let the environment decide for a test run: PDFSHOT_DIR for the directory, PDFSHOT_PAGE for the page and PDFSHOT_DPI for the resolution. A page other than 1 gets -p and its number added to the file name. Unset or unusable values must leave today's shots as they are.

PdfShot builds its target by putting the literal /tmp/shots/ in front of name, creates the parent directory, and runs pdftoppm with -png, -r, the dpi argument and -singlefile. There is no -f among the arguments, so the tool starts at page 1, and -singlefile keeps it to that one image. Directory and page are therefore settled inside the function, and the resolution is settled by whichever test makes the call.

That is awkward because the output is meant for a human, and what a human wants to see changes from one run to the next. The tests ask for 80 dpi in some places and take the default of 100 in others, which suits a quick glance but not a check of whether text sits inside its box. A printout can also have more than one page, and the later ones cannot be looked at through PdfShot at all. Two working copies that run the same tests write to the same paths, so the later run replaces the earlier one's images.

I could add parameters to PdfShot, but that would change its declaration in the header, and it would put the choice in the wrong hands. A test author does not know which page somebody will want to inspect next month. Editing a call for one look and then reverting it is exactly the chore I want to remove. The environment fits better: it applies to one run, reaches every PdfShot call in that process, and needs no rebuild.

I settle on three variables, PDFSHOT_DIR, PDFSHOT_PAGE and PDFSHOT_DPI. A small helper in the anonymous namespace reads them into a struct, taking the caller's dpi as the fallback. PdfShot then works from that struct and contains no parsing of its own. The shared prefix makes the variables easy to recognise, and the comment at the top of the file is the natural place to document them, since a developer has to know the names to use them.

Page and resolution need a rule for bad input. I accept a decimal integer of at least 1, and anything else gives the fallback. An empty variable, a word, zero and a negative number all end up there, because QString::toInt reports failure through its ok flag and a separate comparison rejects values below 1. Falling back is better than failing here: the shot is a convenience, and a typing mistake in the shell should not turn a sound test red. An empty PDFSHOT_DIR likewise means /tmp/shots, otherwise the target would begin at the file system root.

The file name needs care once the page can vary. If page 2 were written to the same name, it would replace the image of page 1, and nothing in the name would say which page it shows. So a page other than 1 gets -p and its number at the end of the target, before pdftoppm adds .png. Page 1 keeps its plain name, even when PDFSHOT_PAGE is set to 1 explicitly. I do not put the resolution in the name, because a sharper rendering of the same page is meant to take the place of the coarse one.

Take the call with overprint/pit37_joint_3 and the default 100 dpi. Today it writes /tmp/shots/overprint/pit37_joint_3.png, showing page 1, whatever the environment holds. With PDFSHOT_DIR=/work/shots, PDFSHOT_PAGE=2 and PDFSHOT_DPI=200, the new target is /work/shots/overprint/pit37_joint_3-p2, so the image is pit37_joint_3-p2.png in that folder, rendered at 200 dpi. For transfer/przelew_kontur at 80 dpi with PDFSHOT_PAGE=two and PDFSHOT_DPI=0, both values are rejected, and the result is page 1 at 80 dpi under /tmp/shots, as before.

For pdftoppm I pass the page as both -f and -l and keep -singlefile. The last option still matters, because it is what stops the tool from adding a page number of its own to the target. With nothing set, the range is 1 to 1, which is the same page the present arguments select. If a document is shorter than the requested page, pdftoppm should refuse the range and write no image. That is acceptable when one setting applies to a whole run of mixed printouts, although an image left from an earlier run would stay in place.

A relative PDFSHOT_DIR needs no special treatment. QDir().mkpath resolves it against the current directory of the test process, and the child process should inherit that same directory, so both refer to one place. A very high resolution makes rendering slower, and whether the time run allows is enough for it still has to be checked.

A test should set the variables with qputenv, point PDFSHOT_DIR at a temporary directory, and restore the environment afterwards. It should pin down that page 2 of a two-page printout lands under the -p2 name, that page 1 keeps its plain name, that a higher PDFSHOT_DPI gives a wider image, and that a non-numeric or zero value behaves as if unset. The comment in PdfText.h, which speaks of page 1 and /tmp/shots, still describes the default.

@@ -2,7 +2,14 @@
  * Reads a PDF printout back by running the poppler command-line tools and parsing their text
  * output. PdfPages turns the per-word bounding boxes of pdftotext -bbox into pages of words,
  * converted from points to millimetres. PdfWords and PdfFind narrow that to page 1 and to exact
- * text matches. PdfTitle reads pdfinfo's Title line, and PdfShot renders page 1 to a PNG.
+ * text matches. PdfTitle reads pdfinfo's Title line, and PdfShot renders a page to a PNG.
+ *
+ * The shots are for looking at, so the environment of a test run can adjust them without a change
+ * to any test:
+ *   PDFSHOT_DIR   the directory that the shots go under, /tmp/shots by default;
+ *   PDFSHOT_PAGE  the page to render, counted from 1, which is the default; the image of another
+ *                 page has "-p" and the page number added to its name;
+ *   PDFSHOT_DPI   the resolution, in place of the one that the test asks for.
  */
 #include "PdfText.h"
 
@@ -10,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +43,34 @@
     s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     // "&amp;" is replaced last, so an escaped "&amp;lt;" becomes "&lt;" and not '<'.
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
+}
+
+// Where PdfShot writes, which page it renders and how finely.
+struct TShotSettings {
+    QString dir;
+    int page = 1;
+    int dpi = 0;
+};
+
+// The environment variable as a whole number of at least 1. Anything else, an unset or empty
+// variable included, gives the fallback, so a mistyped value does not fail a test.
+int positiveFromEnv(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// The settings for one shot; dpi is the resolution that the test asks for.
+TShotSettings shotSettings(int dpi)
+{
+    TShotSettings s;
+    s.dir = qEnvironmentVariable("PDFSHOT_DIR");
+    // An empty directory would put the shots at the root of the file system.
+    if (s.dir.isEmpty()) s.dir = QStringLiteral("/tmp/shots");
+    s.page = positiveFromEnv("PDFSHOT_PAGE", 1);
+    s.dpi = positiveFromEnv("PDFSHOT_DPI", dpi);
     return s;
 }
 
@@ -87,8 +123,13 @@
 {
     // The target has no extension; with -singlefile, pdftoppm writes the image to target plus
     // ".png".
-    const QString target = QStringLiteral("/tmp/shots/") + name;
+    const TShotSettings shot = shotSettings(dpi);
+    QString target = shot.dir + QStringLiteral("/") + name;
+    // Another page gets a name of its own, so that it does not replace the image of page 1.
+    if (shot.page != 1) target += QStringLiteral("-p") + QString::number(shot.page);
     QDir().mkpath(QFileInfo(target).path());
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+    const QString page = QString::number(shot.page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(shot.dpi),
+                                     QStringLiteral("-f"), page, QStringLiteral("-l"), page,
                                      QStringLiteral("-singlefile"), file, target});
 }
